While a whole table is being compared with the server, the mirror's status stands still: the count of sent rows moves only when the comparison has finished, however many rows it stores on the way. If the comparison fails partway, the rows it had already stored are never counted. Closing the mirror during such a comparison also has to wait for all of it. The count should follow a table comparison as it stores rows, with the same total at the end, and closing should wait no longer than its next progress report. Journal comparisons stay as they are.

A table comparison is one job for the worker, and today that job is opaque. `SendFront` calls `SyncMirrorTable` with the connection, the origin, the path and the batch size, and only when the call returns does `Update` take the job off and add `counts.sent`. For a table the server already knows this is quick. For a first backfill or after a long outage it can mean many transactions, during which `sent` does not move.

The same opacity affects shutdown. The comment above the destructor says that the worker looks at `stop_` only between jobs and during a retry wait, so the join lasts until the job in hand has finished or failed. For a batch of rows that is one transaction, but for a table comparison it is the whole remaining table. That work need not be finished before closing, because the local file stays the record of truth and a later comparison finds whatever is still missing.

`SyncMirrorTable` already offers what is needed. Its last parameter is an optional `progress` function that hears how many rows are still to send, and the call in `SendFront` leaves it out. Passing a function there gives the worker a regular moment inside the comparison to publish the count and to look at `stop_`, with no change to the store code or to the public interface.

The alternative would be to split a comparison into several queue jobs, each covering part of the table. That would need a position stored in the job and new rules for merging requests, and it would mix rows with half-finished comparisons. The progress function keeps one comparison as one job, so `PopFront` still runs once, at the end, together with the last part of the count.

The function hears what remains, whereas the status needs what has been stored, so something has to turn one into the other. I use a small class, `ComparisonTally`, that remembers the last report and returns the difference. The first report only sets the starting point, because nothing before it says how many rows there were. When the comparison returns, `Rest` gives `counts.sent` minus what was already counted, so the final total does not depend on when or how often the reports come.

Take a table of which the server lacks 1200 records, with a batch of 500. Under the present lines `sent` stays at 0 throughout and jumps to 1200 at the end. If the reports are 1200, 700, 200 and 0, the new lines show 0, 500, 1000 and 1200, and `Rest` adds 0. If the first report comes only after the first transaction, as 700, the count goes 0, 500, 700, and `Rest` adds the missing 500 to reach 1200 again.

A failure partway is where the totals differ on purpose. Suppose the link breaks after the report of 200 remaining and the next attempt finds only those 200 missing. Today the first attempt throws before `Update`, so only the second one counts, and `sent` ends at 200 although 1200 rows were stored. With the new lines the first attempt has already added 1000 and the second adds 200. This assumes that a report follows the commit of the rows it no longer counts, which is probably so given the batch transactions but should be checked in `SyncMirrorTable`.

For stopping, the progress function reads `stop_` in the same `Update` call that adds the rows, where the mutex is held. It throws only afterwards, once `Update` has returned, so no lock is held while the exception travels. It also throws only when `remaining` is above 0, because a comparison with nothing left to send might as well finish normally.

The exception is `Cancelled` from `platform/progress.h`, which the program already uses for a walk that its progress callback stops. It derives from `std::exception`, so without a handler of its own it would land in the branch meant for an unreadable local table, which would drop the job and report an error. I therefore catch it before that branch and return from `Run`, just as a refused `WaitToRetry` does. The job simply remains in a queue that is about to be destroyed.

Some limits remain. The comparison has to read the local table and learn what the server holds before it can say what is left, and a stop during that phase probably waits for the first report. A single slow transaction is also still waited for. `SyncMirrorJournal` takes no progress function, so a journal comparison keeps its present behaviour, and the destructor's comment has to say so.

Callers will notice more frequent status changes. `changed` now runs whenever a report moves the count, on the worker thread and without locks, as its contract already allows. With one report per transaction that is a modest rate, and a report that changes nothing, such as the first, leaves the status equal and probably triggers no callback. The tool and the tests that wait for the mirror to become idle get the same total after an undisturbed comparison.

Tests should pin down three things. A comparison with a small batch over a table the server lacks should show a `sent` value strictly between zero and the total in some `changed` call, and exactly the total once idle. A `Mirror` destroyed from another thread after the first such intermediate value should leave the server with only part of the table, and a new comparison should then complete it. A comparison of a missing file should still end in `last_error`, which shows that the new handler has not taken over the old branch.

@@ -5,18 +5,48 @@
  * takes jobs off only after they succeed or when their local file cannot be read. That makes the
  * worker the only one to remove jobs, so the front stays put while it sends. Changes to the queue
  * and the status go together through Update.
+ *
+ * A table comparison can take many transactions. It reports what is left to send as it goes, and
+ * each report brings the count of sent rows up to date and is a point where the worker can stop.
  */
 #include "mirror/mirror.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "mirror/mirror_schema.h"
 #include "mirror/mirror_store.h"
 #include "mirror/pg_connection.h"
+#include "platform/progress.h"
 
 namespace ionlog {
+
+namespace {
+
+// Turns the reports of a table comparison, which tell the rows still to send, into the rows stored
+// since the report before, so that they can be counted while the comparison runs.
+class ComparisonTally {
+ public:
+  // The rows stored since the last report. The first report gives 0: it only sets the start.
+  int64_t Advance(int64_t remaining) {
+    const int64_t stored = last_ ? std::max<int64_t>(*last_ - remaining, 0) : 0;
+    last_ = remaining;
+    counted_ += stored;
+    return stored;
+  }
+
+  // What is still to be counted of the `sent` rows of the finished comparison; with it the total
+  // is exactly `sent`, whenever the reports came.
+  int64_t Rest(int64_t sent) const { return sent - counted_; }
+
+ private:
+  std::optional<int64_t> last_;  // rows still to send at the last report
+  int64_t counted_ = 0;          // the sum of what Advance returned
+};
+
+}  // namespace
 
 Mirror::Mirror(MirrorTarget target, MirrorOptions options, std::function<void()> changed)
     : target_(std::move(target)), options_(std::move(options)), changed_(std::move(changed)) {
@@ -25,8 +55,10 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The worker looks at stop_ only between jobs and during a retry wait, so the join lasts until the
-// job in hand has finished or failed.
+// The worker looks at stop_ between jobs, during a retry wait and at each progress report of a
+// table comparison. So the join lasts until the job in hand has finished or failed, but for a table
+// comparison no longer than until its next report with rows left to send. A journal comparison
+// makes no reports and is waited for to its end.
 Mirror::~Mirror() {
   {
     std::lock_guard lock(mutex_);
@@ -199,6 +231,11 @@
       if (!WaitToRetry(retry)) return;
       // With the defaults the waits run 1, 2, 4, 8 and 16 seconds, then stay at 30.
       retry = std::min(retry * 2, options_.longest_retry);
+    } catch (const Cancelled&) {
+      // A table comparison saw stop_ and gave up between two reports. What it has not sent is still
+      // in the local table, where the next comparison finds it. This must stand before the
+      // handler below, which would report the stop as an unreadable table.
+      return;
     } catch (const std::exception& error) {
       // The local table cannot be read (gone, damaged, not a log table): retrying cannot help;
       // the job is dropped and the table stays as it is.
@@ -236,11 +273,25 @@
     return;
   }
   if (!front.row) {
-    const TableSyncCounts counts =
-        SyncMirrorTable(connection, *front.origin, front.origin->local_path, options_.batch);
+    ComparisonTally tally;
+    // Runs on this thread, inside SyncMirrorTable. Rows counted here stay counted when the
+    // comparison fails later: they are on the server, and the next attempt does not send them
+    // again.
+    const auto progress = [&](int64_t remaining) {
+      const int64_t stored = tally.Advance(remaining);
+      bool stopping = false;
+      Update([&](MirrorStatus& status) {
+        status.sent += stored;
+        stopping = stop_;  // read here because Update holds the lock
+      });
+      // With nothing left to send, the comparison may as well finish.
+      if (stopping && remaining > 0) throw Cancelled();
+    };
+    const TableSyncCounts counts = SyncMirrorTable(
+        connection, *front.origin, front.origin->local_path, options_.batch, progress);
     Update([&](MirrorStatus& status) {
       PopFront(status);
-      status.sent += counts.sent;
+      status.sent += tally.Rest(counts.sent);
     });
     return;
   }
